The `flood` verb of the test script takes a byte count, but it writes more bytes than asked when the count is not a multiple of the text's length, and it never finishes when the text is empty. It should write exactly the requested count, and nothing for an empty text, so that tests of output limits can rely on the size.

The `flood` branch counts bytes: `written` grows by `rest.size()` until it reaches `number`. Each pass, however, puts out all of `rest` with `std::fputs`, and the count is compared only between passes. The last repetition is therefore never shortened, and the output can exceed `number` by up to one byte less than the text's length. An empty `rest` is worse. `written` then grows by zero, so with any positive `number` the loop spins forever without producing output.

With `number` 10 and `rest` equal to `abc`, the present loop runs with `written` at 0, 3, 6 and 9, so it emits four copies, which is 12 bytes. The new code writes 3, 3, 3 and 1 bytes, giving `abcabcabca`, exactly 10. With `number` 100 and an empty `rest`, the present loop does not end, while the new code returns at once. A script line that gives a count but no text probably leads to that case, and the resulting hang would look like a fault in the program under test.

I move the loop into a small helper, `Flood`, which tracks the bytes still to be written. It uses `std::fwrite`, because that function takes a length and can write just the head of the text, whereas `std::fputs` always writes up to the terminator. Building the whole output as one string and cutting it would also be exact, but it would hold the entire flood in memory for no benefit. I choose the chunk size with a conditional expression and not `std::min`, since the Windows headers probably define a `min` macro that would clash with it.

A count of zero or below still writes nothing, as it does today. When the count is a multiple of the text's length, the output also stays the same. The one thing to check is whether some script depends on the last repetition being complete; such a script should ask for a matching count. A test should pin down an uneven count such as 10 bytes of `abc`, an even one, and an empty text that lets the script continue.

@@ -44,6 +44,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Writes "count" bytes: the text over and over, its last copy cut short to fit.
+void Flood(long count, const std::string& text) {
+    if (text.empty()) {
+        return;  // repeating nothing would never reach the count
+    }
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > 0) {
+        std::size_t size = left < text.size() ? left : text.size();
+        std::fwrite(text.data(), 1, size, stdout);
+        left -= size;
+    }
 }
 
 int Exec(const std::string& program, char** argv) {
@@ -119,9 +132,7 @@
         } else if (verb == "print" || verb == "write") {
             std::fputs((Unescape(text) + (verb == "print" ? "\n" : "")).c_str(), stdout);
         } else if (verb == "flood") {
-            for (long written = 0; written < number; written += rest.size()) {
-                std::fputs(rest.c_str(), stdout);
-            }
+            Flood(number, rest);
         } else if (verb == "writefile") {
             std::string option = text.substr(0, text.find(' '));
             for (int i = 1; i < argc; ++i) {
